When an outside program lets an engine test down, the failure says too little. If unzip, 7zz or python3 is missing or crashes, we get a bare number and whatever text was collected, without the archive's path. A Python listing that cannot be parsed comes back as an empty list without any complaint.

Failed checks on these programs should show the command, how it ended and what it wrote on each channel, with very long output shortened. An unreadable Python listing should fail the test, and harmless messages on standard error should not spoil it. What counts as acceptance stays the same.

The helpers that call unzip, 7zz and python3 all work in the same way today. They call `TestFiles::run`, compare the returned code and stream `output` into the assertion. That is enough when the program runs and prints a clear complaint. It is weak when the program does not start, when it crashes, or when the interesting line is buried in a long text.

Take a machine without unzip. `expectToolsAccept` compares the returned code with 0 and streams `output`, which is probably empty in that case. The message then shows a negative number against 0 and the source text of the expression, in which the archive is only the word `archive`. The next check, that `output` does not contain "warning", passes on empty text and adds nothing. The reader has to know what the number means and guess which file was being tested.

The gap in `pythonList` is worse, because it can hide the cause altogether. It checks `rc` and then iterates over `QJsonDocument::fromJson(output).array()`. When the text is not valid JSON, `fromJson` returns a null document, `array()` is empty, and the function returns no entries without recording anything. The test then fails later on a count or an index, far from the real problem.

Invalid JSON does not need a broken script. `TestFiles::run` puts standard output and standard error into the same `output`. If python3 prints a deprecation warning on standard error, exits with 0 and prints a correct array, `output` holds the warning text together with the array. The parser rejects that mixture, and a listing of three entries comes back as none.

The support library already has what I need. `TestFiles::runApart` returns an `Outcome` with the exit code and the two channels apart, and it reserves -1 for a program that did not start and -2 for one that crashed. I build on it instead of changing `TestFiles::run`, because other test programs probably use `run` and its merged output suits them.

I keep each run in a small `ToolRun` that holds the program, the arguments and the `Outcome`, and one function, `report`, turns it into text. The alternative is to write a longer message at each assertion, but that repeats the same four facts in every helper and they would soon drift apart. With a single function, the listing, the acceptance checks and the reference extraction all describe a run in the same form.

For the missing unzip, the new message gives `command: unzip -t` followed by the archive's path, then `ended: did not start, is it installed?`, and `(nothing)` for each empty channel. For an ordinary failure it says, for example, `ended: exit code 9`. The command is quoted for a POSIX shell, so an archive called `/tmp/my file.zip` appears in single quotes and the line can be pasted into a terminal. An argument with line breaks, such as the Python script, is replaced by a count of its line breaks, since printing it would push the useful part off the screen. That one command cannot be pasted, which I accept.

Long output needs a limit, because testers can print a line per entry. `excerpt` keeps a trimmed text of up to 4000 bytes whole. Beyond that it keeps 2000 bytes at each end and states how much is left out, so a channel of 10000 bytes shows its start, a note about 6000 bytes, and its end. A cut may fall inside a multi-byte character, which is harmless in a failure message.

Shortening creates a trap of its own: a warning in the middle of a long output could disappear from the report that exists to explain it. For that reason the check for "warning" and "WARNING" collects the lines that contain the word, from both channels, and prints those lines before the general report. The search runs over the complete text, so shortening affects only what is displayed and never whether the check passes.

The acceptance rules have to stay as strict as they are. unzip and 7zz must still exit with 0 and must not use their warning word on either channel. The `-tzip` argument for names ending in ".exe" is untouched. python3 must still exit with 0 and end its text with "Done testing". I look for that ending on standard output, where the `zipfile` module prints it. `unzipInto` continues to accept both 0 and 1.

For the listing, `printedArray` separates two situations. A code other than 0 is reported once and gives an empty array, because parsing what is left would only add a second, misleading failure. With code 0 it parses standard output alone and records a failure with the parser's own description and the byte offset when that does not succeed. In the deprecation example above, the warning stays in the other channel and all three entries arrive.

All of these failures remain non-fatal, as they are now. `pythonList` and `printedArray` return values, so a fatal gtest assertion would not compile in them, and the tests are used to continuing after a recorded mismatch. An archive without entries still gives an empty list without a failure, because `[]` is valid JSON. That keeps an empty listing distinct from an unreadable one.

One difference between the two runners matters: `runApart` gives the program `/dev/null` as standard input. None of these calls expects input, since `unzip -o` overwrites without asking and the others only read the archive, so I see no effect on results. Whether `run` and `runApart` wait equally long for a slow program still has to be checked, because a large archive can keep a tester busy for a while. `TZ` is set with `qputenv`, and the default environment argument of `runApart` is the system environment, so the child should see the same zone as before.

The existing engine tests cover the successful path through all three helpers and should pass unchanged. For the failing path, a test could point `PATH` at an empty folder and use gtest's `EXPECT_NONFATAL_FAILURE` to look for "did not start" in a call to `unzipInto`. A second could put a stand-in `python3` first in `PATH` that writes a line to standard error and a valid array to standard output, and pin down that the entries arrive. If the stand-in prints plain text instead, the call should record a failure that mentions the missing JSON.

@@ -5,7 +5,8 @@
  * scope; both call tzset so the C library sees the change. pythonList builds local-time QDateTimes
  * from DOS fields, so its results depend on that zone. describeTree and leftovers inspect a folder
  * after an operation: one gives a comparable line per file, the other names temporary files an
- * interrupted write left behind.
+ * interrupted write left behind. Each run of an outside program is kept as a ToolRun, its two
+ * output channels apart, and report() makes of it the text that a failed check shows.
  */
 #include "EngineTestSupport.h"
 
@@ -18,11 +19,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,74 @@
 // Registering during static initialisation makes BerlinZone::SetUp run before any test; gtest owns
 // the environment object from here on.
 [[maybe_unused]] ::testing::Environment* const berlinZone = ::testing::AddGlobalTestEnvironment(new BerlinZone);
+
+// One run of an outside program with all that a failed check has to show: the program, its
+// arguments, how it ended and what it wrote on each channel.
+struct ToolRun
+{
+    QString program;
+    QStringList args;
+    TestFiles::Outcome outcome;
+};
+
+ToolRun runTool(const QString& program, const QStringList& args)
+{
+    return ToolRun{program, args, TestFiles::runApart(program, args)};
+}
+
+// The argument as a POSIX shell takes it, so that a reported command can be run again by hand. A
+// script given as an argument would bury the rest of the report, so only its length is told.
+QString shellWord(const QString& arg)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:=+-]+$"));
+    const auto lineBreaks = arg.count(QLatin1Char('\n'));
+    if (lineBreaks > 0)
+        return QStringLiteral("<text with %1 line breaks>").arg(lineBreaks);
+    if (plain.match(arg).hasMatch())
+        return arg;
+    QString inner = arg;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// How a program ended, in words for the two codes that TestFiles::Outcome sets aside.
+QString ending(int code)
+{
+    switch (code) {
+    case -1:
+        return QStringLiteral("did not start, is it installed?");
+    case -2:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("exit code %1").arg(code);
+    }
+}
+
+// A text for a failure message. Testers may write a line per entry, so of a long text only the
+// start and the end are kept, with the number of bytes between them.
+QByteArray excerpt(const QByteArray& text)
+{
+    constexpr int kept = 2000; // bytes at each end
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QByteArray("(nothing)");
+    if (trimmed.size() <= 2 * kept)
+        return trimmed;
+    return trimmed.left(kept) + "\n[... " + QByteArray::number(trimmed.size() - 2 * kept)
+        + " bytes left out ...]\n" + trimmed.right(kept);
+}
+
+std::string report(const ToolRun& run)
+{
+    QStringList words = {shellWord(run.program)};
+    for (const QString& arg : run.args)
+        words << shellWord(arg);
+    return "\ncommand: " + words.join(QLatin1Char(' ')).toStdString()
+        + "\nended: " + ending(run.outcome.code).toStdString()
+        + "\nstandard output:\n" + excerpt(run.outcome.out).toStdString()
+        + "\nstandard error:\n" + excerpt(run.outcome.err).toStdString() + "\n";
+}
 
 } // namespace
 
@@ -69,6 +140,29 @@
     engine.ListContents();
     return entries;
 }
+
+namespace {
+
+// The JSON array that a script printed on its standard output. Whatever keeps it from being read
+// is recorded as a test failure, and the array returned is then empty.
+QJsonArray printedArray(const ToolRun& run)
+{
+    EXPECT_EQ(run.outcome.code, 0) << report(run);
+    // The report already shows why the script failed; parsing its output would only add a second,
+    // misleading failure.
+    if (run.outcome.code != 0)
+        return QJsonArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.outcome.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "no readable JSON on standard output: " << error.errorString().toStdString()
+                      << " at byte " << error.offset << report(run);
+        return QJsonArray();
+    }
+    return document.array();
+}
+
+} // namespace
 
 std::vector<PyEntry> pythonList(const QString& archive)
 {
@@ -88,12 +182,10 @@
                     "date": list(i.date_time), "crc": i.CRC, "attr": i.external_attr, "extra": ids})
 print(json.dumps(out))
 )";
-    QByteArray output;
-    const int rc = TestFiles::run(QStringLiteral("python3"),
-                                  {QStringLiteral("-c"), QString::fromLatin1(script), archive}, &output);
-    EXPECT_EQ(rc, 0) << output.toStdString();
+    const ToolRun listing =
+        runTool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), archive});
     std::vector<PyEntry> entries;
-    for (const QJsonValue& value : QJsonDocument::fromJson(output).array()) {
+    for (const QJsonValue& value : printedArray(listing)) {
         const QJsonObject o = value.toObject();
         PyEntry e;
         e.name = o.value(QStringLiteral("name")).toString();
@@ -129,24 +221,47 @@
     return Failure(0, QString());
 }
 
+namespace {
+
+// The lines containing `word` on either channel, each ended by a line break; empty when there are
+// none.
+QByteArray linesWith(const ToolRun& run, const QByteArray& word)
+{
+    QByteArray found;
+    for (const QByteArray& channel : {run.outcome.out, run.outcome.err}) {
+        for (const QByteArray& line : channel.split('\n')) {
+            if (line.contains(word))
+                found += line + '\n';
+        }
+    }
+    return found;
+}
+
+// Exit code 0, and `complaint` nowhere in what the program wrote. The lines that do contain it are
+// shown by themselves, since the report may have left them out of a long output.
+void expectQuietSuccess(const ToolRun& run, const QByteArray& complaint)
+{
+    EXPECT_EQ(run.outcome.code, 0) << report(run);
+    const QByteArray found = linesWith(run, complaint);
+    EXPECT_TRUE(found.isEmpty()) << "lines with \"" << complaint.toStdString() << "\":\n"
+                                 << excerpt(found).toStdString() << report(run);
+}
+
+} // namespace
+
 void expectToolsAccept(const QString& archive)
 {
-    QByteArray output;
-    EXPECT_EQ(TestFiles::run(QStringLiteral("unzip"), {QStringLiteral("-t"), archive}, &output), 0)
-        << output.toStdString();
-    EXPECT_FALSE(output.contains("warning")) << output.toStdString();
+    expectQuietSuccess(runTool(QStringLiteral("unzip"), {QStringLiteral("-t"), archive}), "warning");
     // Named ".exe", 7-Zip first tries a stub archive as a Windows program
     // and warns that it is none; the zip test itself is what counts here.
     QStringList sevenZip = {QStringLiteral("t"), archive};
     if (archive.endsWith(QLatin1String(".exe")))
         sevenZip.insert(1, QStringLiteral("-tzip"));
-    EXPECT_EQ(TestFiles::run(QStringLiteral("7zz"), sevenZip, &output), 0) << output.toStdString();
-    EXPECT_FALSE(output.contains("WARNING")) << output.toStdString();
-    EXPECT_EQ(TestFiles::run(QStringLiteral("python3"),
-                             {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-t"), archive}, &output),
-              0)
-        << output.toStdString();
-    EXPECT_TRUE(output.trimmed().endsWith("Done testing")) << output.toStdString();
+    expectQuietSuccess(runTool(QStringLiteral("7zz"), sevenZip), "WARNING");
+    const ToolRun python = runTool(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("zipfile"),
+                                                               QStringLiteral("-t"), archive});
+    EXPECT_EQ(python.outcome.code, 0) << report(python);
+    EXPECT_TRUE(python.outcome.out.trimmed().endsWith("Done testing")) << report(python);
 }
 
 ZoneGuard::ZoneGuard(const char* zone)
@@ -169,12 +284,11 @@
 void unzipInto(const QString& archive, const QString& folder)
 {
     QDir().mkpath(folder);
-    QByteArray output;
-    const int rc =
-        TestFiles::run(QStringLiteral("unzip"),
-                       {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), folder}, &output);
+    const ToolRun unzip =
+        runTool(QStringLiteral("unzip"),
+                {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), folder});
     // Info-ZIP unzip exits with 1 when it only warned, so both codes count as extracted.
-    EXPECT_TRUE(rc == 0 || rc == 1) << output.toStdString();
+    EXPECT_TRUE(unzip.outcome.code == 0 || unzip.outcome.code == 1) << report(unzip);
 }
 
 namespace {
